The BSNLWEB channel logs in again for every message, so the portal can drop out either at that login or at the compose form. The lost-connection test makes the portal close or stall only at the compose form. No group send is tried while the portal is out of reach or refuses the login. Please cover a closed and a stalled login for single messages, and check that the next message goes out once the portal answers again. Cover groups too: a connection closed at either step, or a refused login, must leave no number reported as served.

The lost-connection test has a small table with two replies, "closed" and "stalled", and its loop always scripts them on "/eml/ComposeSMS". Every send in that loop therefore gets through its login and only fails when the form is posted. Since this channel makes a new session and a new login for each message, the login is just as likely a place for the portal to disappear, and there the form must not go out at all.

The distinction matters to the sending thread. The channel's header says that a portal that cannot be reached or does not answer in time leaves ERROR_CONNECTIONLOST, while a refused login leaves ERROR_HTTPSENDGETREQFAILED from a send. The thread reconnects after a connection-level failure, whereas a refusal is reported as a failed login. If an outage at the login came back with the wrong code, the operator would be told the wrong thing, and the present table would not notice.

I give each table row a path, so the login and the compose form each get a closed and a stalled reply. I prefer that to a second loop or a copied test, because the assertions are the same for both steps. The one thing that differs is whether a compose form reaches the peer, so each row also carries the number of forms its failing send should produce: 0 when the login fails and 1 when the form itself gets no answer.

Take the first row of each version. Today "closed" scripts HttpPeerReply::Close() on "/eml/ComposeSMS", Send returns false and the code is ERROR_CONNECTIONLOST, which is 18. In the new table the first row, "login closed", scripts the same reply on "/eml/Login". No form has been recorded yet, so `before` is 0. The send must again return false with code 18, and the form count must still be 0. For "compose closed", two successful follow-up messages have been sent by then, so `before` is 2 and the count must become 3. The peer records a request before answering it, so a form whose connection is closed still counts.

After each outage I also send "hello again" and expect it to succeed. Script queues a single copy by default, so the following request meets the ordinary handler. Each message has its own session, which means a broken one should leave nothing behind that hinders the next. This also shows that the scripted reply was really consumed by the send under test and did not linger for a later one. The count is taken afresh at the top of each iteration, so these extra messages do not disturb the arithmetic. The 500 case that follows the loop keeps its expectation.

Groups need the same attention. A group goes out as one form after one login, so a failure at either step concerns all its numbers together. The new group test closes the connection first at the login and then at the compose form, and expects code 18 both times. Only the second of those puts a form on the wire, so the total afterwards is 1. It then makes the login answer "id does not exists" and expects ERROR_HTTPSENDGETREQFAILED, the reason "BSNL UserId Does not exist" and a form count that is still 1.

What to assert about the outcomes needs some care. The channel contract promises one entry per number, and the channel's header says that when the portal refuses or is not reached, no number is served. It does not say whether an unreached number comes back as kNotTried or kRefused. I therefore check that there are two entries and that none of them is kServed. Pinning one of the other two values would turn a guess into a requirement.

With this test there would be several near-identical calls to SendGroupMessage, each with the same two numbers, a `carry` and a null reference list. I put that call into a fixture helper beside Send and let the existing group sends use it as well. It clears `outcomes` before the call, because otherwise two entries left by an earlier send could satisfy the size check. The existing equality checks on the outcomes remain, as does the check that an empty text causes no request.

I keep stalled replies out of the group test. The timing header sets a floor of three seconds for peer answer waits even under a shortened profile, so each stall probably costs about that much real time. The single-message table now has two stalls where it had one, which is acceptable. Repeating them for groups would add more waiting for little gain, since the channel header describes one private routine, Compose, that covers connection, login and form, and both kinds of send probably go through it.

Nothing in the channel has to change for this. The expectations come from the documented contract and from what the existing checks already establish for neighbouring cases. The scripts, handlers and request records of the peer are enough to drive all of it, and std::count comes from the standard algorithm header, which the test already needs for std::sort.

@@ -81,6 +81,14 @@
         int carry = 0;
         return m_Feeder.SendMessage(number, text, 0, carry, nullptr);
     }
+    // Sends `text` to both test numbers as one group. `outcomes` is emptied first, so what it holds
+    // afterwards comes from this send.
+    bool SendGroup(const std::string& text, std::vector<CMessageFeeder::GroupOutcome>& outcomes) {
+        int carry = 0;
+        outcomes.clear();
+        return m_Feeder.SendGroupMessage({kFeederNumber, kOtherFeederNumber}, text, 0, carry, nullptr,
+                                         outcomes);
+    }
     std::vector<HttpPeerRequest> Requests(const std::string& path) const {
         std::vector<HttpPeerRequest> found;
         for (const HttpPeerRequest& request : m_Peer.Requests()) {
@@ -145,10 +153,8 @@
 
 TEST_F(BsnlWebFeederTest, GroupGoesOutAsOneFormWithItsNumbersJoined) {
     ASSERT_TRUE(Open());
-    int carry = 0;
     std::vector<CMessageFeeder::GroupOutcome> outcomes;
-    ASSERT_TRUE(m_Feeder.SendGroupMessage({kFeederNumber, kOtherFeederNumber}, "group & more", 0, carry,
-                                          nullptr, outcomes));
+    ASSERT_TRUE(SendGroup("group & more", outcomes));
     EXPECT_EQ(outcomes, (std::vector<CMessageFeeder::GroupOutcome>{CMessageFeeder::GroupOutcome::kServed,
                                                                    CMessageFeeder::GroupOutcome::kServed}));
     const std::vector<HttpPeerRequest> composed = Requests("/eml/ComposeSMS");
@@ -167,8 +173,7 @@
     // request is still made because the fresh login succeeds.
     m_Peer.SetHandler("/eml/ComposeSMS",
                       [](const HttpPeerRequest&) { return HttpPeerReply::Ok("Login failed"); });
-    EXPECT_FALSE(
-        m_Feeder.SendGroupMessage({kFeederNumber, kOtherFeederNumber}, "again", 0, carry, nullptr, outcomes));
+    EXPECT_FALSE(SendGroup("again", outcomes));
     EXPECT_EQ(outcomes, (std::vector<CMessageFeeder::GroupOutcome>{CMessageFeeder::GroupOutcome::kRefused,
                                                                    CMessageFeeder::GroupOutcome::kRefused}));
     EXPECT_EQ(Requests("/eml/ComposeSMS").size(), 2u);
@@ -235,11 +240,9 @@
 }
 
 TEST_F(BsnlWebFeederTest, EmptyTextFailsBeforeAnyRequest) {
-    int carry = 0;
     std::vector<CMessageFeeder::GroupOutcome> outcomes;
     EXPECT_FALSE(Send(kFeederNumber, ""));
-    EXPECT_FALSE(
-        m_Feeder.SendGroupMessage({kFeederNumber, kOtherFeederNumber}, "", 0, carry, nullptr, outcomes));
+    EXPECT_FALSE(SendGroup("", outcomes));
     EXPECT_EQ(m_Peer.RequestCount(), 0u);
 }
 
@@ -247,13 +250,22 @@
     ASSERT_TRUE(Open());
     const struct {
         const char* name;
+        const char* path;
+        std::size_t forms;  // compose forms that reach the peer during the failing send
         HttpPeerReply reply;
-    } cases[] = {{"closed", HttpPeerReply::Close()}, {"stalled", HttpPeerReply::Stall()}};
+    } cases[] = {{"login closed", "/eml/Login", 0, HttpPeerReply::Close()},
+                 {"login stalled", "/eml/Login", 0, HttpPeerReply::Stall()},
+                 {"compose closed", "/eml/ComposeSMS", 1, HttpPeerReply::Close()},
+                 {"compose stalled", "/eml/ComposeSMS", 1, HttpPeerReply::Stall()}};
     for (const auto& c : cases) {
-        m_Peer.Script("/eml/ComposeSMS", c.reply);
+        const std::size_t before = Requests("/eml/ComposeSMS").size();
+        m_Peer.Script(c.path, c.reply);
         EXPECT_FALSE(Send(kFeederNumber, "hello")) << c.name;
         EXPECT_EQ(m_Feeder.GetErrorCode(), CMessageFeeder::ERROR_CONNECTIONLOST) << c.name;
+        EXPECT_EQ(Requests("/eml/ComposeSMS").size(), before + c.forms) << c.name;
         m_Peer.ReleaseStalled();
+        // The script answers one request only, so the next message finds the portal working again.
+        EXPECT_TRUE(Send(kFeederNumber, "hello again")) << c.name;
     }
     // A 500 status is still an answer, not a transport failure, so the code is ERROR_NONE.
     m_Peer.Script("/eml/ComposeSMS", HttpPeerReply::WithStatus(500, "oops"));
@@ -263,6 +275,30 @@
     m_Peer.Stop();
     EXPECT_FALSE(Send(kFeederNumber, "hello"));
     EXPECT_EQ(m_Feeder.GetErrorCode(), CMessageFeeder::ERROR_CONNECTIONLOST);
+}
+
+// A group shares one login and one form, so a portal that fails at either serves none of its numbers.
+TEST_F(BsnlWebFeederTest, GroupIsNotServedWhenItsLoginOrItsFormFails) {
+    ASSERT_TRUE(Open());
+    const auto served = CMessageFeeder::GroupOutcome::kServed;
+    std::vector<CMessageFeeder::GroupOutcome> outcomes;
+    for (const char* path : {"/eml/Login", "/eml/ComposeSMS"}) {
+        m_Peer.Script(path, HttpPeerReply::Close());
+        EXPECT_FALSE(SendGroup("hello", outcomes)) << path;
+        EXPECT_EQ(m_Feeder.GetErrorCode(), CMessageFeeder::ERROR_CONNECTIONLOST) << path;
+        EXPECT_EQ(outcomes.size(), 2u) << path;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), served), 0) << path;
+    }
+    EXPECT_EQ(Requests("/eml/ComposeSMS").size(), 1u) << "no compose form after a lost login";
+
+    m_Peer.SetHandler("/eml/Login",
+                      [](const HttpPeerRequest&) { return HttpPeerReply::Ok("id does not exists"); });
+    EXPECT_FALSE(SendGroup("hello", outcomes));
+    EXPECT_EQ(m_Feeder.GetErrorCode(), CMessageFeeder::ERROR_HTTPSENDGETREQFAILED);
+    EXPECT_EQ(m_Feeder.GetFailureReason(), "BSNL UserId Does not exist");
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), served), 0);
+    EXPECT_EQ(Requests("/eml/ComposeSMS").size(), 1u) << "no compose form after a refused login";
 }
 
 TEST_F(BsnlWebFeederTest, FetchAndOtherSendsAnswerFalse) {
